The keyboard tests mostly go forward. Nothing takes Shift+Tab back through the offering form's fields, from the searchable picker's list to its search field, or between the date picker's buttons and its days. Up is not tried in the searchable picker. Return is the only key tried on the focused sign-in button or on the date picker's buttons, although keyboard users also press Space and the keypad's Enter. We want these backward moves and other confirming keys covered. Picking from the searchable picker's list should also be shown to return the focus to the picker. Existing checks must stay.

The tests here prove that screens can be used without a mouse, but the paths they take are narrow. In the offering form, focus arrives at the amount field, 500 is typed and Return sends the form. On the sign-in page, the button gets the focus and one Return is pressed. In the searchable picker, the pass from the list goes down and confirms. A regression in Shift+Tab order, or in a confirming key other than Return, could pass all of these.

The program promises more than that. The navigator's contract says that Tab and Shift+Tab cycle inside the topmost overlay, that Enter or Return presses the focused button, and that the focus goes back where it was when an overlay closes. Space on a focused push button is standard Qt behaviour. I can therefore write expectations from documented behaviour and from steps the tests already take, without guessing at anything new.

For the offering form, I add the walk back just after the amount field is known to have the focus and before 500 is typed. The first Backtab should land inside dateField and the second on the service combo box. Two Tabs then return to amount, which I compare by pointer. Doing this before the typing means the text still starts empty, so the later checks on the amount keep their meaning.

I stop that walk at the combo box and do not go on to the branch field. The branch field already holds typed text at that point, and coming back to it may involve suggestion behaviour that belongs in a test of its own. Two steps back across two different kinds of control are enough to show that the form's order works in both directions.

The sign-in test becomes a table with one column, the key. Its rows are Return, the keypad's Enter and Space, and everything else in the test runs once for each row. The count of requests to login.php then matters more than before. With Space, for example, the button acts on the key's release, so a button that also reacted to the press would send two requests where the test expects one.

Keypad Enter needs one precaution. Qt distinguishes Key_Enter from Key_Return, and a real keypad also sends KeypadModifier. The date picker test already handles this in its loop over the keys. I move that rule into a shared helper, pressAll, so that the sign-in table and the searchable picker's rows use the same one. If each test kept its own copy, one of them could easily send Key_Enter without the modifier and test a key that no keyboard produces.

The searchable picker needs a second test with the same page as the first: the picker with four regions, another line edit, and a record of what was picked. I put that page into a small struct, PickerWindow, derived from NavigatorWindow, and let both tests use it. The existing test takes local names for the picker and the picked list, so its checks stay as they are. Adding the new cases to the end of the existing test would be shorter, but one failure there would hide all the cases after it, whereas table rows fail separately.

Each row of the new test has keys to press before typing, the typed text, keys to press afterwards, and the expected pick. The split is needed to prove that Shift+Tab really reaches the search field. After the first group of keys, the test requires the focus to be on pickerSearch. After the typing, it requires that field to hold exactly the typed text. Checking the pick alone would be too weak, because a list also reacts to typed letters and could arrive at the same region by itself.

Take the row that types "d" and then presses Down, Up and Return. The search leaves Dar es Salaam and Dodoma with the first one highlighted. Down moves to Dodoma, Up moves back, and Return should pick Dar es Salaam. If Up did nothing, the pick would be Dodoma and the row would fail. In the row that goes through the list, Tab, Down, Down, Up and Return should also give Dar es Salaam, because the unfiltered list starts on Arusha.

Another row types "d", presses Down, and then goes to the list and back before Return. It expects Dodoma, so it pins down that visiting the list does not move the highlight. Every row also waits for the focus to come back to the picker. The existing test lacks that check after its second pick, the one made from the list, where it ends on the picked text. I add the wait there as well, since the navigator promises the same return however the overlay closes.

For the date picker, new rows are enough. Left, two Tabs and keypad Enter give 9 March 2026, counted from the initial 10 March. Right, two Tabs and Space give 11 March. Because both rows move the day first, the result shows that "Sawa" confirmed the moved day and not the initial one.

Two more rows go backwards. Right, Tab, Tab, Backtab and Return should end on "Ghairi" and give no date; if Backtab were ignored, "Sawa" would be pressed and the result would be 11 March. Right, Tab, Backtab, Down and Return go back to the days with 11 March still selected, move a week on and give 18 March. Under the present table neither sequence is run, so either fault would go unnoticed.

I leave two cases out on purpose. I do not press Shift+Tab from the calendar itself, because where the cycle wraps depends on which of the calendar's own header controls accept the focus, and that still has to be checked. I also do not test Escape in the searchable picker. The navigator closes an overlay on Escape only when a click beside it would, and whether this dialog allows that has to be confirmed first.

One comment has to follow the change. The note above the metatype declaration mentions a single "keys" column of the date picker test, but the new picker table also carries QList<int> columns. The macro itself stays at global scope, before the class, so both tables can use it. Nothing outside the tests changes, and the three tables can grow by a row whenever another key deserves a case.

@@ -47,10 +47,40 @@
     return nullptr;
 }
 
+// The keys one after another. Key_Enter is the keypad's key (the main one is Key_Return), so it
+// carries the keypad modifier.
+void pressAll(const QList<int>& keys)
+{
+    for (int k : keys)
+        press(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A page with a searchable picker, and what was picked in it; not shown yet.
+struct PickerWindow : NavigatorWindow {
+    SearchablePicker* picker = nullptr;
+    QStringList picked;
+
+    PickerWindow()
+    {
+        auto* page = new QWidget();
+        auto* layout = new QVBoxLayout(page);
+        picker = new SearchablePicker(page);
+        picker->setObjectName(QStringLiteral("regionPicker"));
+        picker->setLabel(QStringLiteral("Mkoa (Tafuta)"));
+        picker->setItems({QStringLiteral("Arusha"), QStringLiteral("Dar es Salaam"), QStringLiteral("Dodoma"), QStringLiteral("Mbeya")});
+        layout->addWidget(picker);
+        // A second control on the page gives the returning focus somewhere else it could wrongly
+        // land.
+        layout->addWidget(new QLineEdit(page));
+        QObject::connect(picker, &SearchablePicker::picked, picker, [this](const QString& v) { picked << v; });
+        nav->push(page);
+    }
+};
+
 } // namespace
 
-// The "keys" column of the date picker test travels as a QList<int> through addColumn and QFETCH,
-// which need its metatype. The macro has to stand at global scope, outside the unnamed namespace.
+// The key columns of the picker tests travel as a QList<int> through addColumn and QFETCH, which
+// need its metatype. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<int>)
 
 class TestKeyboardScreens : public QObject {
@@ -116,6 +146,14 @@
         // cover.
         QLineEdit* amount = qobject_cast<QLineEdit*>(focused());
         QVERIFY(amount);
+        // Shift+Tab passes the same fields the other way, and Tab comes back to the amount.
+        press(Qt::Key_Backtab);
+        QVERIFY(isInside(focused(), page->findChild<QWidget*>(QStringLiteral("dateField"))));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), service);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), amount);
         QTest::keyClicks(amount, QStringLiteral("500"));
         press(Qt::Key_Return);
         QVERIFY(w.nav->isProgressCoverShown());
@@ -141,9 +179,18 @@
         QCOMPARE(post.form().queryItemValue(QStringLiteral("kiasi")), QStringLiteral("500"));
     }
 
-    // Enter on the focused "INGIA" signs in, as Enter in the password field does.
+    // Enter on the focused "INGIA" signs in, as Enter in the password field does; so do the
+    // keypad's Enter and Space.
+    void enterOnTheFocusedSignInButtonSignsIn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void enterOnTheFocusedSignInButtonSignsIn()
     {
+        QFETCH(int, key);
         resetApplicationState();
         SignInWindow w;
         // A refused sign-in is enough: the test looks for the request and the message that
@@ -156,11 +203,11 @@
         QVERIFY(email && password && button);
         QTest::keyClicks(email, QStringLiteral("mwalimu@kelmo.org"));
         QTest::keyClicks(password, QStringLiteral("siri123"));
-        // The typing left the focus to chance, so it is moved explicitly; Return must act on the
+        // The typing left the focus to chance, so it is moved explicitly; the key must act on the
         // button and not on the password field.
         button->setFocus();
         QCOMPARE(focused(), button);
-        press(Qt::Key_Return);
+        pressAll({key});
         QVERIFY(w.servers.primary.waitForRequestsTo(QStringLiteral("login.php"), 1));
         QVERIFY(w.waitForMessages(1));
         // One press must give one request, not one from the button and another from the window.
@@ -172,20 +219,9 @@
     // search field or from the list), and the focus comes back to the picker.
     void theSearchablePickerByKeys()
     {
-        NavigatorWindow w;
-        auto* page = new QWidget();
-        auto* layout = new QVBoxLayout(page);
-        auto* picker = new SearchablePicker(page);
-        picker->setObjectName(QStringLiteral("regionPicker"));
-        picker->setLabel(QStringLiteral("Mkoa (Tafuta)"));
-        picker->setItems({QStringLiteral("Arusha"), QStringLiteral("Dar es Salaam"), QStringLiteral("Dodoma"), QStringLiteral("Mbeya")});
-        layout->addWidget(picker);
-        // A second control on the page gives the returning focus somewhere else it could wrongly
-        // land.
-        layout->addWidget(new QLineEdit(page));
-        QStringList picked;
-        connect(picker, &SearchablePicker::picked, this, [&picked](const QString& v) { picked << v; });
-        w.nav->push(page);
+        PickerWindow w;
+        SearchablePicker* picker = w.picker;
+        const QStringList& picked = w.picked;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         picker->setFocus();
@@ -218,6 +254,55 @@
         press(Qt::Key_Return);
         QVERIFY(waitUntil([&] { return picked.size() == 2; }));
         QCOMPARE(picked.last(), QStringLiteral("Dodoma"));
+        QVERIFY(waitUntil([&] { return focused() == picker; }));
+    }
+
+    // The keys that turn back in the searchable picker: Up after Down, and Shift+Tab from the
+    // list to the search field, which then takes typing and picks the highlighted row as before.
+    void theSearchablePickerByKeysThatTurnBack_data()
+    {
+        // "before" is pressed ahead of the typing and must end in the search field.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("picked");
+        const QList<int> none;
+        QTest::newRow("down, up") << none << QStringLiteral("d") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                  << QStringLiteral("Dar es Salaam");
+        // Nothing typed: the list starts on Arusha, goes on to Dodoma and back by one.
+        QTest::newRow("down, up in the list")
+            << none << QString() << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+            << QStringLiteral("Dar es Salaam");
+        QTest::newRow("back from the list, then typing")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Backtab} << QStringLiteral("d") << QList<int>{Qt::Key_Down, Qt::Key_Return}
+            << QStringLiteral("Dodoma");
+        // The highlight stays on Dodoma while the focus visits the list.
+        QTest::newRow("down, to the list and back")
+            << none << QStringLiteral("d") << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}
+            << QStringLiteral("Dodoma");
+    }
+    void theSearchablePickerByKeysThatTurnBack()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, picked);
+        PickerWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.picker->setFocus();
+        press(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return w.nav->topOverlay() != nullptr; }));
+        auto* search = w.nav->topOverlay()->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+        QVERIFY(search);
+        pressAll(before);
+        QCOMPARE(focused(), search);
+        QTest::keyClicks(focused(), typed);
+        QCOMPARE(search->text(), typed);
+        pressAll(after);
+        QVERIFY(waitUntil([&] { return !w.picked.isEmpty(); }));
+        QCOMPARE(w.picked, QStringList{picked});
+        QVERIFY(waitUntil([&] { return focused() == w.picker; }));
     }
 
     // The date picker by keys: arrows move the day, Page Up and Page Down the month, Enter or
@@ -240,6 +325,17 @@
         // An invalid QDate stands for no pick, matching the value_or fallback in the test.
         QTest::newRow("right, Escape") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << QDate();
         QTest::newRow("Tab to Ghairi, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << QDate();
+        // The keypad's Enter and Space press a focused button as Return does.
+        QTest::newRow("left, Tab to Sawa, keypad Enter") << QList<int>{Qt::Key_Left, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}
+                                                         << QDate(2026, 3, 9);
+        QTest::newRow("right, Tab to Sawa, Space") << QList<int>{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+                                                   << QDate(2026, 3, 11);
+        // Shift+Tab goes from "Sawa" back to "Ghairi", and from "Ghairi" back to the days, where
+        // Down counts on from the moved day: 11, then 18 March.
+        QTest::newRow("right, Shift+Tab to Ghairi, Return")
+            << QList<int>{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << QDate();
+        QTest::newRow("right, Shift+Tab to the days, down, Return")
+            << QList<int>{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Return} << QDate(2026, 3, 18);
     }
     void theDatePickerByKeys()
     {
@@ -259,8 +355,7 @@
         // are pressed and is run to its end afterwards.
         auto task = date_picker::show(w.nav, options);
         QVERIFY(openCalendar(w.nav));
-        for (int k : keys)
-            press(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressAll(keys);
         const std::optional<QDate> result = testing_support::runTask(std::move(task), 3000);
         QCOMPARE(result.value_or(QDate()), picked);
         // Checked for every row, so the focus must return to the field after a cancelled picker as
